When a table cannot be created because of a field definition, the error gives only the field's name. It does not say whether the name, type, width or decimals are at fault, and an unnamed field cannot be identified. Opening a table with a badly sized numeric, date or logical field is equally vague. The error should say what is wrong, and on creation also which field it is by position. The errors for a wrong field count and an overlong record should give the actual figure. Creating a table with two fields of the same name, ignoring case, currently succeeds and should be refused.

`Table::Create` folds every rule about a field into one `bool ok`. The name must be non-empty, at most 10 characters long and made of permitted characters. The `switch` then adds the width and decimal rules for each type. When any of these fails, the message is "Bad field definition: " plus `f.name`. The code knows which rule failed when it evaluates it, but that knowledge is lost as soon as it is reduced to `ok`.

This hurts most where the name is no help. If the name is empty, the message ends after the colon, and a caller who passed forty fields has nothing to go on. If the same faulty name occurs more than once, the name alone does not say which entry is meant. So the message needs the field's position as well as the reason.

The constructor has the same weakness on the reading side. A numeric field fails on `f.len > 20` or on decimals that do not fit, and both cases give "bad numeric field " plus the name. The date and logical cases do not give the width that was found either. Somebody examining a damaged file wants those figures, because they are the bytes to look for in the header.

There is also a real gap in `Create`: nothing compares a field's name with the names before it. Since `name` is the result of `Upper(f.name)`, the definitions `NAME` and `Name` are stored as the same bytes in two descriptors. The program looks fields up by name through `FieldPos`, and `DbServer::FieldGet` also accepts a name. One of the two fields is therefore probably out of reach except by position. Creation is the right moment to refuse this, because the caller can still correct the list.

I replace the boolean with a text that is empty when the definition is sound. `NameProblem` checks the name and `ShapeProblem` checks type, width and decimals. Both live in the anonymous namespace, since no other file needs them. An enumeration of reasons with a separate table of texts would be the heavier alternative, but callers already get `DbErrorCode::Argument` and would gain nothing from a finer code. A text that is built where the rule is tested cannot drift away from the rule.

The constructor uses `ShapeProblem` too, through a small lambda `checkWidth` that adds the "bad numeric field" wording. This puts the 20-byte limit and the room for decimals in one place for reading and writing. The strictness must not change for date and logical fields, though. The present lines look only at their width on opening and ignore the decimals byte, while `Create` insists on `f.dec == 0`. I therefore pass 0 as the decimals for those two types in the constructor, so a file with a stray byte there gets through these checks as it does now.

The numeric case has one small difference. A stored numeric field of width 0 with no decimals passes the present condition, because 0 is not above 20 and the decimals test needs `f.dec > 0`. With `ShapeProblem` it is reported right there as a bad numeric field whose width is not between 1 and 20. A field of no width cannot be valid, so it is probably refused further on today. What changes for it should be the wording only, still with the `Corrupt` code.

Take a definition `PRICE` of type N with width 3 and 2 decimals as the first field. Today `f.dec + 2 <= f.len` compares 4 with 3, `ok` becomes false, and the message is "Bad field definition: PRICE". With the new lines it is "Bad field definition: PRICE (field 1: width 3 with decimals 2 must be at least 4)". The same figures in the header of an existing file change "Table damaged: bad numeric field PRICE" into the same sentence with that reason in brackets.

Now take two sound definitions, `NAME` of type C with width 10 and `Name` of type C with width 20. Today both pass every test in the loop, and the header receives two descriptors named `NAME`. With the new lines the second one stops with "Bad field definition: Name (field 2: field 1 has the same name)". The message shows the caller's own spelling, while the comparison uses the upper-case form that would be stored.

For the duplicate check I keep a vector of the names accepted so far and search it with `std::find`. A set would be faster in theory, but `Create` accepts at most 1000 fields, so a linear search is cheap. The vector also gives the position of the earlier field directly. The check runs only when the field has no other problem, so a faulty name or width is always reported first.

I do not add a duplicate check to the constructor. A table with repeated names may already exist, and its data can be read by position. Refusing to open it would take away access to something that works today, whereas refusing to create it costs only a corrected field list. The two sides have different duties here, so this asymmetry is deliberate.

Two neighbouring messages get their figures as well. The field-count error adds the number of fields that were passed, which matters when a list is assembled by a program and turns out empty. The record-length error adds the computed `rlen`. A single character field of width 65535 is allowed by the field rule, but `rlen` starts at 1 and so reaches 65536. Without the figure, that refusal looks odd to a caller who stayed within the limit for the field.

Some details need care. A field type may be a control character or a byte above 127, and the constructor already shows such a type as "?". I move that expression into `TypeText`, so that creation treats it the same way and the text for unsupported types stays as it is. In the decimals rule I compare `dec` with `len - 2` instead of adding 2 to `dec`. The result is the same, but a huge decimals value from a caller cannot overflow there. The existing wording stays as the beginning of each message, so code that looks for it still finds it.

Tests should pin down one definition for each reason: an empty name, an overlong name, a bad character, an unknown type, a bad width, and decimals that do not fit. The empty name should sit at a later position, so that the number in the message is really checked. `NAME` with `Name` must be refused with `Argument`. On the opening side, a file with a patched numeric width should give `Corrupt` with the width in the text. A date field whose decimals byte is not zero should still open.

@@ -39,6 +39,47 @@
   p[2] = static_cast<unsigned char>(Day(d));
 }
 
+// A field type as a message shows it.
+std::string TypeText(char type) { return type >= ' ' ? std::string(1, type) : "?"; }
+
+// What is wrong with the name (in upper case) of a field to be created, or "".
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it has no name";
+  if (name.size() > 10) return "the name is longer than 10 characters";
+  size_t at = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (at != std::string::npos)
+    return "character " + std::to_string(at + 1) + " of the name is not one of A-Z, 0-9 and _";
+  return {};
+}
+
+// What is wrong with the type, width and decimals of a field, or "".
+std::string ShapeProblem(char type, int len, int dec) {
+  const std::string width = "width " + std::to_string(len);
+  const std::string decimals = "decimals " + std::to_string(dec);
+  switch (type) {
+    case 'C':
+      if (len < 1 || len > 65535) return width + " is not between 1 and 65535";
+      break;
+    case 'N':
+      if (len < 1 || len > 20) return width + " is not between 1 and 20";
+      if (dec < 0) return decimals + " is below 0";
+      // A digit and the decimal point stand before the decimals.
+      if (dec > 0 && dec > len - 2)
+        return width + " with " + decimals + " must be at least " + std::to_string(dec + 2LL);
+      return {};
+    case 'D':
+      if (len != 8) return width + " is not 8";
+      break;
+    case 'L':
+      if (len != 1) return width + " is not 1";
+      break;
+    default:
+      return "type " + TypeText(type) + " is not C, N, D or L";
+  }
+  if (dec != 0) return decimals + " in a field of type " + TypeText(type);
+  return {};
+}
+
 // Holds the append byte of a shared table for the length of a scope.
 class AppendLock {
  public:
@@ -63,6 +104,11 @@
   f_.Open(path, shared, readOnly);
   auto corrupt = [&](const std::string& what) {
     Throw(DbErrorCode::Corrupt, "Table damaged: " + what, path);
+  };
+  auto checkWidth = [&](const char* kind, const FieldDesc& f, int dec) {
+    std::string problem = ShapeProblem(f.type, f.len, dec);
+    if (!problem.empty())
+      corrupt(std::string("bad ") + kind + " field " + f.name + " (" + problem + ")");
   };
   AppendLock lock(f_, shared_, false);
   uint64_t size = f_.Size();
@@ -104,19 +150,17 @@
         f.dec = 0;
         break;
       case 'N':
-        if (f.len > 20 || (f.dec > 0 && f.dec + 2 > f.len)) corrupt("bad numeric field " + f.name);
+        checkWidth("numeric", f, f.dec);
         break;
       case 'D':
-        if (f.len != 8) corrupt("bad date field " + f.name);
+        checkWidth("date", f, 0);  // the decimals byte of a stored D or L field is ignored
         break;
       case 'L':
-        if (f.len != 1) corrupt("bad logical field " + f.name);
+        checkWidth("logical", f, 0);
         break;
       default:
         Throw(DbErrorCode::Unsupported,
-              std::string("Field type ") + (f.type >= ' ' ? std::string(1, f.type) : "?") +
-                  " of field " + f.name + " not supported",
-              path);
+              "Field type " + TypeText(f.type) + " of field " + f.name + " not supported", path);
     }
     if (f.len < 1) corrupt("field of no width " + f.name);
     f.offset = offset;
@@ -169,31 +213,25 @@
 
 void Table::Create(const std::string& path, const std::vector<DbField>& fields) {
   if (fields.empty() || fields.size() > 1000)
-    Throw(DbErrorCode::Argument, "A table needs between 1 and 1000 fields", path);
+    Throw(DbErrorCode::Argument,
+          "A table needs between 1 and 1000 fields, not " + std::to_string(fields.size()), path);
   std::vector<unsigned char> h(32 + 32 * fields.size() + 2, 0);
   uint32_t rlen = 1;
+  std::vector<std::string> names;  // of the fields before this one, as stored
   for (size_t i = 0; i < fields.size(); ++i) {
     const DbField& f = fields[i];
     std::string name = Upper(f.name);
-    bool ok = !name.empty() && name.size() <= 10 &&
-              name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-    switch (f.type) {
-      case 'C':
-        ok = ok && f.len >= 1 && f.len <= 65535 && f.dec == 0;
-        break;
-      case 'N':
-        ok = ok && f.len >= 1 && f.len <= 20 && f.dec >= 0 && (f.dec == 0 || f.dec + 2 <= f.len);
-        break;
-      case 'D':
-        ok = ok && f.len == 8 && f.dec == 0;
-        break;
-      case 'L':
-        ok = ok && f.len == 1 && f.dec == 0;
-        break;
-      default:
-        ok = false;
-    }
-    if (!ok) Throw(DbErrorCode::Argument, "Bad field definition: " + f.name, path);
+    std::string problem = NameProblem(name);
+    if (problem.empty()) problem = ShapeProblem(f.type, f.len, f.dec);
+    auto same = std::find(names.begin(), names.end(), name);
+    if (problem.empty() && same != names.end())
+      problem = "field " + std::to_string(same - names.begin() + 1) + " has the same name";
+    if (!problem.empty())
+      Throw(DbErrorCode::Argument,
+            "Bad field definition: " + (f.name.empty() ? "" : f.name + " ") + "(field " +
+                std::to_string(i + 1) + ": " + problem + ")",
+            path);
+    names.push_back(name);
     unsigned char* d = h.data() + 32 + 32 * i;
     std::memcpy(d, name.data(), name.size());
     d[11] = static_cast<unsigned char>(f.type);
@@ -201,7 +239,9 @@
     d[17] = static_cast<unsigned char>(f.type == 'C' ? f.len >> 8 : f.dec);
     rlen += static_cast<uint32_t>(f.len);
   }
-  if (rlen > 65535) Throw(DbErrorCode::Argument, "Record too long", path);
+  if (rlen > 65535)
+    Throw(DbErrorCode::Argument,
+          "Record too long: " + std::to_string(rlen) + " bytes, at most 65535 are possible", path);
   h[0] = 0x03;
   Today(h.data() + 1);
   uint32_t hlen = static_cast<uint32_t>(h.size());
